The benchmark of facet_surface_entity runs only on a 300 x 300 pole psurface, whose grid is thinned to the triangle limit. Measure a 30 x 30 pole psurface as well, and report the triangles of one pass, so that timings of small and thinned grids can be compared.

BM_FacetSurfaceEntity builds one surface with bicubic_patch(300, 0.0, 0.0, 0.1) and reports only tri/s. The opening comment says that the grid of this surface is thinned to the triangle limit, so the single figure always includes the thinning. A change in the cost of an ordinary small grid cannot be told apart from a change in the thinning. The rate alone also does not say how many triangles a pass makes.

I make the pole count per direction the benchmark's argument and register it with 30 and 300. The other candidate is the tolerance, which BM_BuildOglFsurfsPatchwork already takes as its argument. With 300 poles, however, the knot spans alone probably ask for more cells than the limit allows, so a looser tolerance would probably still measure a thinned grid. Fewer poles avoid that. I keep the step at 0.1 and the tolerance at 0.001, so the 300 case does the same work as today and the pole density is equal in both cases.

The new triangles counter uses kAvgIterations, which divides the accumulated total by the number of iterations and so gives the count of one pass. Today the run has one entry, BM_FacetSurfaceEntity, for a surface 29.9 units wide. Afterwards there are two: BM_FacetSurfaceEntity/30, on a surface 2.9 units wide, and BM_FacetSurfaceEntity/300, on the surface used now. If 10 iterations accumulate 20,000 triangles, the counter shows 2,000. I expect the 30 case to stay below the limit, but that still has to be checked against the counter. facet_surface_entity also returns 0 when nothing could be facetted, and a count of 0 makes such a pass visible.

The entry's name gains a suffix, so a script that looks for the exact old name has to use the one ending in /300. The comment above the registrations calls the argument a tolerance in thousandths, which would be false for this benchmark, so it has to name both meanings. The opening comment needs both sizes and the new figure. No separate test is needed: running both entries and comparing their triangles counters is the useful check.

@@ -1,9 +1,10 @@
 // The viewer file's facet section, pellory's hot spot: build_ogl_fsurfs on
 // a patchwork of 100 bicubic psurface faces (10 x 10 one-face open solids,
 // each patch 8 x 8 poles) at facet tolerances 0.1 and 0.01,
-// facet_surface_entity on a bicubic psurface of 300 x 300 poles (whose grid
-// is thinned to the triangle limit) and triangulate_fsol_facets on a faceted
-// solid of 100,000 quadrilaterals. Reports faces, triangles per second.
+// facet_surface_entity on bicubic psurfaces of 30 x 30 and 300 x 300 poles
+// (the grid of the larger is thinned to the triangle limit) and
+// triangulate_fsol_facets on a faceted solid of 100,000 quadrilaterals.
+// Reports faces, triangles per second and the triangles of a psurface pass.
 #include "brep/brep.h"
 #include "brep/face_geometry.h"
 #include "brep/facet.h"
@@ -124,7 +125,10 @@
 void BM_FacetSurfaceEntity(benchmark::State &state)
 {
     Bench_model m;
-    const int s = m.add_surface(bicubic_patch(300, 0.0, 0.0, 0.1), 'n');
+    // The step stays the same for every pole count, so a smaller net is a smaller surface with
+    // equally dense poles, not a coarser one.
+    const int poles = static_cast<int>(state.range(0));
+    const int s = m.add_surface(bicubic_patch(poles, 0.0, 0.0, 0.1), 'n');
     // The tolerance is a global, not an argument, so it is set before the loop and put to -1.0
     // after it, lest it carry over into another benchmark.
     facet_tolerance = 0.001;
@@ -136,6 +140,10 @@
         free_ogl_facetted_surface(&d);
     }
     facet_tolerance = -1.0;
+    // The triangles of one pass: they show how far the grid grows with the poles, and 0 when
+    // nothing was facetted.
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
     state.counters["tri/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
 
@@ -191,9 +199,10 @@
 
 }  // namespace
 
-// The argument is the facet tolerance in thousandths.
+// The argument is the facet tolerance in thousandths for the patchwork, the
+// poles in each direction for the single psurface.
 BENCHMARK(BM_BuildOglFsurfsPatchwork)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FacetSurfaceEntity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetSurfaceEntity)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateFsolQuads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
